The iBFT tests trust `ReadLayout` to notice a table that does not hold together, yet nothing shows that it does. Worse, when an offset or a length points outside the table, it records a failure and then reads out of bounds anyway, so a broken table can crash the run instead of failing a check. `ReadLayout` should stay within the table's bytes and say in readable words what is wrong. New tests should give it damaged copies of published tables, with one pair and with two, and require the matching complaint. Reusing a `Layout` should need no reset by the caller.

`ReadLayout` is the judge in this test program: it takes the bytes of an installed iBFT, checks them and fills a `Layout` that the tests then examine. Because it relies on offsets and lengths found in the table itself, it has to be careful exactly when the table is wrong. At present it is careful only when the table is right, and no test ever hands it a wrong one.

The clearest weakness is in the `Structure` lambda. It uses `EXPECT_LE(Offset + Size, Table.size())`, which records a failure and continues. The copy that follows takes `std::min<UINTN>(Size, Table.size() - Offset)` bytes. The subtraction is unsigned, so the limit works only while `Offset` is no larger than the table.

Take an initiator offset of 65528 in a 2048-byte table. `Offset + Size` is 65528 plus 74, which is 65602, so the check fails as it should. Then 2048 minus 65528 wraps to a huge number, the minimum is 74, and `memcpy` reads 74 bytes starting 65528 bytes into a 2048-byte vector. That read may crash or trip a sanitizer, and the useful failure message is then buried or lost.

The `String` lambda has the same flaw with a tighter boundary. It expects `Offset + Length` to be less than the table size and then indexes `Table[Offset + Length]` regardless. The initiator name used here has 25 characters and starts at 2022, so its NUL is at 2047, the last byte. If the length says 26, the sum is 2048, the check fails, and the next statement reads one byte past the end.

The control structure's length is also taken on trust. It must be at least 18 and must hold whole pairs, but nothing compares it with the table size. A length of 65534 passes both checks, because 65524 is divisible by 4, and it then determines how many control entries get read. I want a third check there, before anything uses the length.

For structures I replace the expectation with `ASSERT_LE`. The lambda returns nothing, so an assertion is legal in it and leaves before the range is recorded and before the copy. With offset 65528 the new lines report "structure at 65528 leaves the table" and read nothing. The copy can then use `Size` directly, since the assertion has already established that the whole structure fits.

An assertion leaves only the lambda, so `ReadLayout` goes on with a destination that was never filled. For that reason `Pair Each` becomes zero-initialized and `*Out` is cleared at the start. A skipped structure is then all zeros, which yields further honest failures such as a wrong structure id, but no reads from indeterminate values. The failure is fatal, so a caller that wraps the read in `ASSERT_NO_FATAL_FAILURE` still stops.

`String` returns a `std::string`, so an `ASSERT_` macro cannot be used there. I keep `EXPECT_LT` and follow it with an explicit return of an empty string. I compute the end once as a `UINTN`, which also avoids comparing a signed sum with an unsigned size. With length 26 at offset 2022, the new lines say "string at 2022 leaves the table" and never index 2048.

Clearing `*Out` has a pleasant side effect. `ReadLayout` appends to `Pairs` and `ControlEntries`, so a `Layout` that is read into twice has to be reset by hand today, and the multi-NIC tests do that with `Read = {}`. Once the reader does it, those resets are redundant and can go. The first new test reads twice into the same variable to pin this.

To test the reader I need its failures as data. One option is to have it return a list of problems, but that would mean rewriting all of its expectations, and the printed operand values would be lost. Google Test already provides `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which diverts results from the current thread into an array. A small `LayoutFailures` function can join those messages, and every existing check stays an ordinary expectation. I prefer this to `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure, whereas one bad offset often causes several.

The damaged tables should start from a real one rather than a hand-built array, so they cannot drift away from what the driver publishes. The fixture keeps the last table it read in `Table_`. A helper can copy it, overwrite a few bytes, repair the checksum at byte 9 and look for the expected words. Repairing the checksum matters, because otherwise every damaged copy would also fail on its sum, and the helper checks that no such complaint appears. It also checks that the untouched table yields no failures at all and that each damage really changes the bytes.

Matching text has one trap: a `SCOPED_TRACE` around the call would become part of every recorded message, so a case's name could satisfy its own search. I therefore put the case name in the final assertion and leave the trace out of the helper. Inside `ReadLayout`, by contrast, a trace naming the pair is useful, because the checks in the pair loop otherwise do not say which pair they concern. A few bare checks also gain words of their own, such as "NIC offset" and "target offset".

With one pair, the cases cover control lengths that are too short, split a pair, leave the table or count too much; structures and strings that leave the table or overlap; a missing NUL; a length without an offset; and wrong header fields. A wrong sum and a table one byte short are tried separately. The positions follow from checks the reader already makes: with a control length of 18 the initiator is at 72, the NIC at 152 and the target at 256. For the absent string I write both length and offset, so the case does not depend on what the unused offset held.

With two pairs, different mistakes become possible. The second pair can name the first pair's structures, which shows up as "overlap at 152", or it can sit at 320 instead of 312. It can lose its NIC entry while its target entry remains, or claim the boot-selected flag that belongs only to pair 0. This test starts two NICs and stops both at the end, leaving nothing running on either. All of this concerns how the table is judged, so the driver's behaviour and the tables it publishes are unaffected.

@@ -4,6 +4,7 @@
 // further NICs republish it.
 #include "network/iscsi/IScsiIbft.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -61,13 +62,21 @@
   return std::string(reinterpret_cast<const char *>(Nic.Mac), 6);
 }
 
-void ReadLayout(const Bytes &Table, Layout *Out) {
-  ASSERT_EQ(Table.size(), ISCSI_IBFT_TABLE_SIZE);
+// The byte sum of a table: 0 when its checksum is right.
+UINT8 ByteSum(const Bytes &Table) {
   UINT8 Sum = 0;
   for (UINT8 Byte : Table) {
     Sum = static_cast<UINT8>(Sum + Byte);
   }
-  EXPECT_EQ(Sum, 0) << "checksum";
+  return Sum;
+}
+
+// Reads Table into *Out, whatever that held before. An offset or a length that leaves the table
+// is a failure and is not followed: no byte outside Table is read.
+void ReadLayout(const Bytes &Table, Layout *Out) {
+  *Out = {};
+  ASSERT_EQ(Table.size(), ISCSI_IBFT_TABLE_SIZE);
+  EXPECT_EQ(ByteSum(Table), 0) << "checksum";
   ISCSI_IBFT_HEADER Header;
   std::memcpy(&Header, Table.data(), sizeof(Header));
   EXPECT_EQ(std::memcmp(&Header.Header.Signature, "iBFT", 4), 0);
@@ -81,27 +90,33 @@
   EXPECT_EQ(Control.Header.StructureId, 1);
   EXPECT_EQ(Control.Header.Version, 1);
   UINTN ControlLength = Control.Header.Length;
-  ASSERT_GE(ControlLength, 18u);
-  ASSERT_EQ((ControlLength - 10) % 4, 0u);
+  ASSERT_GE(ControlLength, 18u) << "control structure is too short";
+  ASSERT_EQ((ControlLength - 10) % 4, 0u) << "control structure ends within a pair";
+  ASSERT_LE(48 + ControlLength, Table.size()) << "control structure leaves the table";
   EXPECT_EQ(Control.InitiatorOffset, 48 + (ControlLength + 7) / 8 * 8);
   // Structures and strings: [start, end) ranges that must not overlap.
   std::vector<std::pair<UINTN, UINTN>> Ranges = {{0, 48}, {48, 48 + ControlLength}};
   UINTN StructureEnd = 0;
   auto Structure = [&](UINTN Offset, UINTN Size, void *Into) {
-    EXPECT_LE(Offset + Size, Table.size());
+    // Leaves this lambda only: Into keeps the zeros it came with.
+    ASSERT_LE(Offset + Size, Table.size()) << "structure at " << Offset << " leaves the table";
     Ranges.push_back({Offset, Offset + Size});
     StructureEnd = std::max(StructureEnd, Offset + Size);
-    std::memcpy(Into, Table.data() + Offset, std::min<UINTN>(Size, Table.size() - Offset));
+    std::memcpy(Into, Table.data() + Offset, Size);
   };
   UINTN LowestString = Table.size();
   auto String = [&](UINT16 Offset, UINT16 Length) {
     if (Offset == 0) {
-      EXPECT_EQ(Length, 0);
+      EXPECT_EQ(Length, 0) << "string without an offset";
       return std::string();
     }
-    EXPECT_LT(Offset + Length, Table.size());
-    EXPECT_EQ(Table[Offset + Length], 0) << "NUL after the string at " << Offset;
-    Ranges.push_back({Offset, Offset + Length + 1u});
+    const UINTN End = static_cast<UINTN>(Offset) + Length;  // where the NUL belongs
+    EXPECT_LT(End, Table.size()) << "string at " << Offset << " leaves the table";
+    if (End >= Table.size()) {
+      return std::string();
+    }
+    EXPECT_EQ(Table[End], 0) << "NUL after the string at " << Offset;
+    Ranges.push_back({Offset, End + 1});
     LowestString = std::min<UINTN>(LowestString, Offset);
     return Text(Table, Offset, Length);
   };
@@ -119,11 +134,13 @@
     Out->ControlEntries.push_back(Offset);
   }
   for (UINTN Index = 0; 2 * Index + 1 < Entries && Out->ControlEntries[2 * Index] != 0; Index++) {
-    Pair Each;
+    SCOPED_TRACE("pair " + std::to_string(Index));
+    Pair Each = {};
     UINTN NicOffset = Out->ControlEntries[2 * Index];
     UINTN TargetOffset = Out->ControlEntries[2 * Index + 1];
-    EXPECT_EQ(NicOffset, Index == 0 ? Control.InitiatorOffset + 80 : StructureEnd + 2);
-    EXPECT_EQ(TargetOffset, NicOffset + 104);
+    EXPECT_EQ(NicOffset, Index == 0 ? Control.InitiatorOffset + 80 : StructureEnd + 2)
+        << "NIC offset";
+    EXPECT_EQ(TargetOffset, NicOffset + 104) << "target offset";
     Structure(NicOffset, sizeof(Each.Nic), &Each.Nic);
     Structure(TargetOffset, sizeof(Each.Target), &Each.Target);
     EXPECT_EQ(Each.Nic.Header.StructureId, 3);
@@ -157,6 +174,24 @@
   }
 }
 
+// What ReadLayout reports about Table, as text instead of failures of the running test; empty
+// for a table that holds together.
+std::string LayoutFailures(const Bytes &Table) {
+  testing::TestPartResultArray Results;
+  {
+    testing::ScopedFakeTestPartResultReporter Reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &Results);
+    Layout Read;
+    ReadLayout(Table, &Read);
+  }
+  std::string Failures;
+  for (int Index = 0; Index < Results.size(); Index++) {
+    Failures += Results.GetTestPartResult(Index).message();
+    Failures += "\n";
+  }
+  return Failures;
+}
+
 std::string Ipv4Mapped(const char *Dotted) {
   unsigned A, B, C, D;
   EXPECT_EQ(std::sscanf(Dotted, "%u.%u.%u.%u", &A, &B, &C, &D), 4);
@@ -249,6 +284,30 @@
     ASSERT_EQ(Found.size(), 1u);
     Table_ = Found[0];
     ReadLayout(Table_, Out);
+  }
+  // Value written at Offset of the last table read, and words ReadLayout must then report.
+  struct Breakage {
+    const char *Name;
+    UINTN Offset;
+    Bytes Value;
+    std::string Failure;
+  };
+  // Tries each breakage on a copy of its own, with the checksum put right again so that the
+  // layout alone is at fault. The name stays out of any trace: a trace is part of the failures.
+  void ExpectReported(const std::vector<Breakage> &Breakages) {
+    ASSERT_EQ(LayoutFailures(Table_), "");
+    for (const Breakage &Each : Breakages) {
+      Bytes Broken = Table_;
+      ASSERT_LE(Each.Offset + Each.Value.size(), Broken.size()) << Each.Name;
+      std::memcpy(Broken.data() + Each.Offset, Each.Value.data(), Each.Value.size());
+      ASSERT_NE(Broken, Table_) << Each.Name << " changes nothing";
+      Broken[9] = static_cast<UINT8>(Broken[9] - ByteSum(Broken));
+      std::string Failures = LayoutFailures(Broken);
+      EXPECT_NE(Failures.find(Each.Failure), std::string::npos)
+          << Each.Name << ": no \"" << Each.Failure << "\" in\n"
+          << Failures;
+      EXPECT_EQ(Failures.find("checksum"), std::string::npos) << Each.Name << "\n" << Failures;
+    }
   }
   std::string Mac(EFI_HANDLE Nic) {
     EFI_MAC_ADDRESS Address;
@@ -453,7 +512,6 @@
     EXPECT_EQ(PublishedMac(Read.Pairs[0].Nic), Mac(Machine.Nic));
     ASSERT_EQ(Start(Second), EFI_SUCCESS);
     EXPECT_EQ(mPrivate->BootSelectedIndex, Each.Order[0]);
-    Read = {};
     ASSERT_NO_FATAL_FAILURE(Installed(&Read));
     ASSERT_EQ(Read.Pairs.size(), 2u);
     EXPECT_EQ(PublishedMac(Read.Pairs[0].Nic), Mac(Each.Published));
@@ -462,7 +520,6 @@
 
     ASSERT_EQ(Stop(Each.Published), EFI_SUCCESS);
     EXPECT_EQ(mPrivate->BootSelectedIndex, Each.Order[1]);
-    Read = {};
     ASSERT_NO_FATAL_FAILURE(Installed(&Read));
     ASSERT_EQ(Read.Pairs.size(), 1u);
     EXPECT_EQ(PublishedMac(Read.Pairs[0].Nic), Mac(Each.Other));
@@ -513,7 +570,6 @@
     EXPECT_EQ(Read.Pairs.size(), 1u);
     ASSERT_EQ(Start(Second), EFI_SUCCESS);
     EXPECT_EQ(mPrivate->BootSelectedIndex, 1);
-    Read = {};
     ASSERT_NO_FATAL_FAILURE(Installed(&Read));
     ASSERT_EQ(Read.Pairs.size(), Each.Names.size());
     for (size_t Index = 0; Index < Each.Names.size(); Index++) {
@@ -642,6 +698,140 @@
     EXPECT_EQ(First.Nic.SubnetMaskPrefix, Each.Ipv6 ? 64 : 24);
     EXPECT_EQ(First.Nic.Origin, Each.FromDhcp ? 3 : 1);
   }
+}
+
+// ReadLayout vouches for the tables of the other tests, so it must itself notice a table that
+// does not hold together, and stay within its bytes (the sanitizer sees any read past them).
+TEST_F(IbftMachine, ABrokenLayoutIsReported) {
+  TgtTarget Target;
+  ASSERT_TRUE(Target.Ready());
+  Store(Aimed(1, Machine.Nic, Target));
+  Order({1});
+  ASSERT_EQ(Start(Machine.Nic), EFI_SUCCESS);
+  Layout Read;
+  ASSERT_NO_FATAL_FAILURE(Installed(&Read));
+  // A second reading replaces the first.
+  ASSERT_NO_FATAL_FAILURE(Installed(&Read));
+  ASSERT_EQ(Read.Pairs.size(), 1u);
+  ASSERT_EQ(Read.ControlEntries.size(), 4u);
+
+  const UINTN ControlAt = sizeof(ISCSI_IBFT_HEADER);
+  const UINTN LengthAt = ControlAt + offsetof(ISCSI_IBFT_STRUCTURE_HEADER, Length);
+  const UINTN InitiatorAt = Read.Control.InitiatorOffset;
+  const UINTN NicAt = Read.ControlEntries[0];
+  const UINTN TargetAt = Read.ControlEntries[1];
+  // Each name's length, which its offset follows.
+  const UINTN InitiatorNameAt = InitiatorAt + offsetof(ISCSI_IBFT_INITIATOR, IScsiNameLength);
+  const UINTN TargetNameAt = TargetAt + offsetof(ISCSI_IBFT_TARGET, IScsiNameLength);
+  const std::string NameOffset = std::to_string(Read.Initiator.IScsiNameOffset);
+  constexpr UINT8 kNameLength = sizeof(kInitiator) - 1;
+  ExpectReported({
+      {"short control", LengthAt, {14, 0}, "control structure is too short"},
+      {"control with half a pair", LengthAt, {20, 0}, "control structure ends within a pair"},
+      {"control of 65534 bytes", LengthAt, {0xFE, 0xFF}, "control structure leaves the table"},
+      {"control with room for three pairs", LengthAt, {22, 0}, "1 pairs written"},
+      {"target entry without a NIC entry",
+       ControlAt + offsetof(ISCSI_IBFT_CONTROL, Target1Offset),
+       {0, 1},
+       "entry 3"},
+      // Structures: beyond the end, across the end, and on top of another.
+      {"initiator beyond the end",
+       ControlAt + offsetof(ISCSI_IBFT_CONTROL, InitiatorOffset),
+       {0xF8, 0xFF},
+       "structure at 65528 leaves the table"},
+      {"NIC across the end",
+       ControlAt + offsetof(ISCSI_IBFT_CONTROL, NIC0Offset),
+       {0xD0, 0x07},
+       "structure at 2000 leaves the table"},
+      {"NIC on the initiator",
+       ControlAt + offsetof(ISCSI_IBFT_CONTROL, NIC0Offset),
+       {72, 0},
+       "overlap at 72"},
+      {"target on the header",
+       ControlAt + offsetof(ISCSI_IBFT_CONTROL, Target0Offset),
+       {0, 0},
+       "target offset"},
+      // Strings: the initiator's name is the last, its NUL the last byte of the table.
+      {"name beyond the end", InitiatorNameAt + 2, {0xFF, 0xFF}, "string at 65535 leaves the table"},
+      {"name one too long",
+       InitiatorNameAt,
+       {kNameLength + 1, 0},
+       "string at " + NameOffset + " leaves the table"},
+      {"name one too short",
+       InitiatorNameAt,
+       {kNameLength - 1, 0},
+       "NUL after the string at " + NameOffset},
+      {"two names in one place",
+       TargetNameAt,
+       Bytes(Table_.data() + InitiatorNameAt, Table_.data() + InitiatorNameAt + 4),
+       "overlap at " + NameOffset},
+      {"name within the target structure",
+       TargetNameAt,
+       {4, 0, 0, 1},
+       "structures and strings meet"},
+      {"length of an absent string",
+       TargetAt + offsetof(ISCSI_IBFT_TARGET, CHAPNameLength),
+       {5, 0, 0, 0},
+       "string without an offset"},
+      // Header fields.
+      {"unknown structure id", NicAt, {9}, "Each.Nic.Header.StructureId"},
+      {"first NIC not selected", NicAt + 4, {0, 5}, "Each.Nic.Header.Flags"},
+      {"target of another NIC",
+       TargetAt + offsetof(ISCSI_IBFT_TARGET, NicIndex),
+       {1},
+       "Each.Target.NicIndex"},
+  });
+
+  Bytes Broken = Table_;
+  Broken[9]++;
+  EXPECT_NE(LayoutFailures(Broken).find("checksum"), std::string::npos);
+  Broken = Table_;
+  Broken.pop_back();
+  EXPECT_NE(LayoutFailures(Broken).find("Table.size()"), std::string::npos);
+}
+
+// The same for what can only go wrong with a second pair.
+TEST_F(IbftMachine, ABrokenSecondPairIsReported) {
+  TgtTarget Target;
+  ASSERT_TRUE(Target.Ready());
+  std::string Error;
+  EFI_HANDLE Second = Machine.Network.AddNic("user", &Error);
+  ASSERT_NE(Second, nullptr) << Error;
+  Store(Aimed(1, Machine.Nic, Target));
+  Store(Aimed(2, Second, Target));
+  Order({1, 2});
+  ASSERT_EQ(Start(Machine.Nic), EFI_SUCCESS);
+  ASSERT_EQ(Start(Second), EFI_SUCCESS);
+  Layout Read;
+  ASSERT_NO_FATAL_FAILURE(Installed(&Read));
+  ASSERT_EQ(Read.Pairs.size(), 2u);
+
+  const UINTN ControlAt = sizeof(ISCSI_IBFT_HEADER);
+  const UINTN FirstAt = ControlAt + offsetof(ISCSI_IBFT_CONTROL, NIC0Offset);
+  const UINTN SecondAt = ControlAt + offsetof(ISCSI_IBFT_CONTROL, NIC1Offset);
+  const UINTN NicAt = Read.ControlEntries[2];
+  const UINTN TargetAt = Read.ControlEntries[3];
+  const UINT8 ShortName = static_cast<UINT8>(Read.Pairs[1].TargetName.size() - 1);
+  ExpectReported({
+      {"second pair naming the first",
+       SecondAt,
+       Bytes(Table_.data() + FirstAt, Table_.data() + FirstAt + 4),
+       "overlap at 152"},
+      {"second NIC at 320", SecondAt, {64, 1}, "NIC offset"},
+      {"second NIC entry gone", SecondAt, {0, 0}, "entry 3"},
+      {"second NIC selected too", NicAt + 4, {1, 7}, "Each.Nic.Header.Flags"},
+      {"second target selected too", TargetAt + 4, {1, 3}, "Each.Target.Header.Flags"},
+      {"second target on the first NIC",
+       TargetAt + offsetof(ISCSI_IBFT_TARGET, NicIndex),
+       {0},
+       "Each.Target.NicIndex"},
+      {"second target's name cut short",
+       TargetAt + offsetof(ISCSI_IBFT_TARGET, IScsiNameLength),
+       {ShortName, 0},
+       "NUL after the string at"},
+  });
+  ASSERT_EQ(Stop(Machine.Nic), EFI_SUCCESS);
+  ASSERT_EQ(Stop(Second), EFI_SUCCESS);
 }
 
 // A table that someone else removed is gone already: the next publication installs a new one.
